The location list fuzz target checks too little after inserting or deleting. On success it compares the list's size and the inserted entry, and on refusal only the size and the reported failure. An operation that overwrites a neighbour, removes the wrong entry or reorders the rest would pass. Generated entries also never carry a type description, so losing one goes unnoticed, and no scripted operation calls ShowLocationList directly.

Make the target verify the contents and order of the surviving entries, verify copies field by field, and display the list as earlier operations left it, with a valid selection.

The insert and delete operations are judged almost entirely by arithmetic on `list.size()`. After a successful `InsertToComboList`, the target checks that the returned position is `after + 1`, that the list is one longer, and that the entry at that position satisfies `IsComboListEqual`. After a successful `DeleteComboList`, it checks only that the list is one shorter. Nothing looks at the entries that were supposed to stay, and those are what a shifting mistake damages.

Take a list of root, A and B, and insert X with `after` equal to 0. Suppose a faulty insertion leaves root, X, B, B. The returned position is 1, the size goes from 3 to 4, and the entry at 1 equals X, so the present checks accept it. If I compare the old entries with the new list while skipping position 1, the old entry 1 is A and its counterpart at position 2 is B. The run then stops there, provided A and B differ in some compared field.

Deletion has the same weakness in a simpler form. Deleting index 1 from root, A, B should leave root, B. If the result were root, A, the present check sees 2 + 1 == 3 and is satisfied. Comparing the shorter list with the earlier one while skipping index 1 puts A against B and fails. The refused case is also loose: a call that reports failure but has already swapped two entries keeps its size and passes.

Both successes are the same relation read in opposite directions, because one list is the other with a single extra entry at a known position. I therefore want one helper, `CheckOneMore`, which takes the shorter list, the longer list and that position. Insertion passes the earlier list as the shorter one, and deletion passes it as the longer one. The helper checks the sizes first and then that the position lies inside the longer list, so the loop never reads past the end. Refusals get `CheckSameEntries`, which requires equal sizes and equal contents position by position.

What counts as equal contents needs care. `ParentNode` and `ChildNode` are positions in the list, so an insertion or deletion may legitimately renumber them in entries that move, and probably does. The script also damages these indexes on purpose, so I cannot predict what a correct renumbering gives. `SameContent` therefore compares location, type, level, name, description and full name, and leaves the two indexes out. A wrong renumbering stays outside these checks, and I prefer that to an expectation I cannot justify.

I considered using `IsComboListEqual` for the surviving entries instead of a comparison of my own. That would make the target depend on the function it is also testing, and a field the function ignores would be invisible everywhere. It might equally compare the indexes, in which case a correct renumbering would abort the run. A comparison written out in the target avoids both problems. The existing `IsComboListEqual` checks stay, because they still say something about that function.

A full model of the list, updated in parallel with every operation, is the other obvious design. It would have to reproduce how refreshing cuts the list back when indexes are damaged, which amounts to a second implementation inside the fuzz target. A copy taken just before an insertion or deletion gives the needed evidence without that. The script performs at most 64 operations, so the lists stay short and copying one costs little.

The description field needs support from the generator. `NodeFrom` fills the name and derives the full name from it, but leaves `DataTypeDesc` empty, so comparing that field would always compare two empty strings for generated entries. I read up to three bytes for it at the end of the function, after the fields that are read already. Like the name, it may hold arbitrary bytes, which suits an operation that should only carry text along.

Copying gets the same treatment. Today `CloneComboList` is accepted as soon as `IsComboListEqual(copy, node)` holds, which proves only as much as that function compares. Nothing moves in a copy, so here the two indexes must match as well as the contents. I also ask `IsComboListEqual` in the opposite argument order, since equality should not depend on which entry comes first.

The remaining gap is displaying what these operations leave behind. Neither `InsertToComboList` nor `DeleteComboList` takes a combo, so the list can run ahead of what is displayed. `ShowLocationList` is documented to show every entry afresh and to select an entry counted from 0, with -1 for none, and the catalogue offers it as a function in its own right. A scripted operation can call it on whatever list exists at that moment, then use `CheckShown` and compare the selection with `combo.SelectedIndex()`, which counts from 1 and gives 0 for none.

I keep that selection inside the documented range. With three entries the byte is reduced modulo 4 and lowered by 1, giving -1 to 2, so the expected `SelectedIndex()` is 0 to 3. With an empty list the only value is -1 and the expected result is 0, so no separate branch is needed. What happens for a selection outside the list is not stated by that contract, so I do not test it.

The script now chooses among nine operations, and generated nodes consume extra bytes. A saved input can therefore decode into a different script than before. That is acceptable because the properties must hold for every input, but an input kept to reproduce one particular sequence may need to be rebuilt. The opening comment should also name the new operation and state the stronger property about insertion and deletion.

One assumption deserves a check against the implementation: that the index of `DeleteComboList` counts from 0, as `afterIndex` does according to the existing `at == after + 1` check. That is almost certainly so for a function that works on the vector alone. The cases worth pinning down are insertion in the middle, insertion after the last entry, deletion at either end, a refused call on a list of several entries, and display of an empty list. The script can reach each of them with small index bytes, so the target itself is the right place for these checks.

@@ -1,13 +1,15 @@
 // The location list driven by a script of operations read from the input:
 // building the top level, inserting, refreshing, cutting back and deleting
-// with any indexes, on entries whose parent and child indexes may be
-// damaged (as a remembered location replayed into a changed folder tree
-// can leave them).
+// with any indexes, and showing the list as it then is, on entries whose
+// parent and child indexes may be damaged (as a remembered location replayed
+// into a changed folder tree can leave them).
 //
 // Properties: no operation lets a failure escape or loops; after every
 // operation that redisplays, the combo shows the list entry for entry; the
-// root stays first once the top level is built; a failure value comes with
-// a logged failure or the one message the list shows.
+// root stays first once the top level is built; inserting and deleting keep
+// the contents and the order of the other entries, and change no entry's
+// contents when refused; a failure value comes with a logged failure or the
+// one message the list shows.
 #include <cstdint>
 #include <string>
 
@@ -38,7 +40,35 @@
     node.Level = Small(in);
     node.DataName = std::string(in.Bytes(in.Byte() % 6));
     node.DataFullName = "/" + node.DataName;
+    // Any text: the operations only carry it along.
+    node.DataTypeDesc = std::string(in.Bytes(in.Byte() % 4));
     return node;
+}
+
+// Whether two entries agree in all but their parent and child indexes, which
+// an operation may renumber when entries move.
+bool SameContent(const DataNode& a, const DataNode& b) {
+    return a.DataLocation == b.DataLocation && a.DataType == b.DataType && a.Level == b.Level &&
+           a.DataName == b.DataName && a.DataTypeDesc == b.DataTypeDesc && a.DataFullName == b.DataFullName;
+}
+
+// After a refused operation: `list` holds the entries of `before`, in their
+// order.
+void CheckSameEntries(const DataNodes& list, const DataNodes& before) {
+    FUZZ_CHECK(list.size() == before.size());
+    for (std::size_t i = 0; i < list.size(); ++i) FUZZ_CHECK(SameContent(list[i], before[i]));
+}
+
+// `longer` holds the entries of `shorter`, in their order, and one more at
+// `at` (from 0): the list around an insertion, or around a deletion with the
+// two lists exchanged.
+void CheckOneMore(const DataNodes& shorter, const DataNodes& longer, long at) {
+    FUZZ_CHECK(longer.size() == shorter.size() + 1);
+    FUZZ_CHECK(at >= 0 && at < static_cast<long>(longer.size()));
+    const auto extra = static_cast<std::size_t>(at);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        FUZZ_CHECK(SameContent(shorter[i], longer[i < extra ? i : i + 1]));
+    }
 }
 
 void CheckShown(const DataNodes& list, const marbrook::ui::ImageCombo& combo) {
@@ -68,7 +98,7 @@
         const int logBefore = w.system.logEntries;
         const std::size_t messagesBefore = w.ui.messages.size();
         const auto failed = [&] { return w.system.logEntries > logBefore || w.ui.messages.size() > messagesBefore; };
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % 9) {
         case 0: {
             const long n = marbrook::InitComboList(p, list, combo, Small(in));
             FUZZ_CHECK(n == static_cast<long>(list.size()) - 1);
@@ -87,13 +117,17 @@
         case 2: {
             const DataNode node = NodeFrom(in, list);
             const long after = Small(in);
-            const std::size_t sizeBefore = list.size();
+            const DataNodes before = list;
             const long at = marbrook::InsertToComboList(p, list, node, after);
             if (at < 0) {
-                FUZZ_CHECK(failed() && list.size() == sizeBefore);
+                FUZZ_CHECK(failed());
+                CheckSameEntries(list, before);
             } else {
-                FUZZ_CHECK(at == after + 1 && list.size() == sizeBefore + 1);
-                FUZZ_CHECK(marbrook::IsComboListEqual(list[static_cast<std::size_t>(at)], node));
+                FUZZ_CHECK(at == after + 1);
+                CheckOneMore(before, list, at);
+                const DataNode& inserted = list[static_cast<std::size_t>(at)];
+                FUZZ_CHECK(SameContent(inserted, node));
+                FUZZ_CHECK(marbrook::IsComboListEqual(inserted, node));
             }
             break;
         }
@@ -115,10 +149,14 @@
         }
         case 5: {
             const long index = Small(in);
-            const std::size_t sizeBefore = list.size();
+            const DataNodes before = list;
             const bool ok = marbrook::DeleteComboList(p, list, index);
-            if (ok) FUZZ_CHECK(list.size() + 1 == sizeBefore);
-            else FUZZ_CHECK(failed() && list.size() == sizeBefore);
+            if (ok) {
+                CheckOneMore(list, before, index);
+            } else {
+                FUZZ_CHECK(failed());
+                CheckSameEntries(list, before);
+            }
             break;
         }
         case 6: {
@@ -129,10 +167,22 @@
             node.ParentNode = Small(in);
             break;
         }
+        case 7: {
+            // The list as the operations before left it, with any one entry
+            // selected or none (-1).
+            const long selected = static_cast<long>(in.Byte() % (list.size() + 1)) - 1;
+            marbrook::ShowLocationList(list, combo, selected);
+            CheckShown(list, combo);
+            FUZZ_CHECK(combo.SelectedIndex() == selected + 1);
+            break;
+        }
         default: {
             const DataNode node = NodeFrom(in, list);
             const DataNode copy = marbrook::CloneComboList(node);
-            FUZZ_CHECK(marbrook::IsComboListEqual(copy, node));
+            // Nothing moves here, so the indexes are copied as they are.
+            FUZZ_CHECK(SameContent(copy, node));
+            FUZZ_CHECK(copy.ParentNode == node.ParentNode && copy.ChildNode == node.ChildNode);
+            FUZZ_CHECK(marbrook::IsComboListEqual(copy, node) && marbrook::IsComboListEqual(node, copy));
             break;
         }
         }
